The foreign module can ask the runtime to make a value that holds the name of its object layout, but that value is an object of the runtime's class. The module has no value of its own, and asking its object for `IValue` answers `E_NOINTERFACE`. So a host cannot check that value calls work across the compiler boundary in the other direction. The module's object should also serve as a read-only value holding the layout name as `DATATYPE_CharString`, following the documented `IValue` contract. What `MakeLayout` and the class info entry deliver must stay the same.

The module exists to show that objects built by one compiler work with code built by another. For values it shows one direction. `MakeLayout` creates a `CLSID_Value` object and calls its `SetValue`, so the module is the caller and the runtime supplies the virtual table. In the opposite direction, a caller elsewhere would use `GetValue`, `SetValue` and `GetType` through a table that this compiler laid out. Nothing in the module offers that today.

The cause is in the class head and in `QueryInterface`. `CForeign` derives from `IForeign` and `IBootstrap`, and the chain of identifier comparisons ends with the `IBootstrap` case. Any other identifier, that of `IValue` included, falls through to `E_NOINTERFACE`. The name of the layout is already there as the constant array `Layout`, so the datum exists and just the interface is missing.

I add `IValue` as a third public base of `CForeign` and one more case to `QueryInterface`. I prefer this to a second static object. The opening comment says that there is one object, and the module's count of objects rests on that. A separate value would need its own identity and its own share of the counting, and callers would gain nothing from it. With a third base, the existing `QueryInterface`, `AddRef` and `Release` serve the new interface too.

Identity has to hold as well. The unknown interface must answer the same pointer whichever interface is asked, and collections recognise their items by that pointer. The comment on `QueryInterface` already says that `IUnknown` and `IForeign` share the `IForeign` base. Because the three bases share one override of `QueryInterface`, a request through the `IValue` pointer reaches the same code and gets the `IForeign` address. I extend the comment to say so, since the point matters more once the object can be an item in a collection.

The new value is read-only. `IValue` describes a read-only class that can be set once and answers `E_ACCESSDENIED` to every further `SetValue`. This object behaves like such a value after its one setting. A writable value would need storage, a size limit and some guard against concurrent writers, all in a module that has no allocator. A constant datum avoids all of that and still exercises the three slots. Because nothing is written to it, the operations need no lock, even when several threads call at once.

`GetValue` follows the documented order of cases. A null reference in place of the datatype answers `E_POINTER`, and a datatype other than `DATATYPE_CharString` answers `E_INVALIDARG`. Null `data` with size 0 asks for the size alone and gets it; null `data` with any other size answers `E_POINTER`. With a buffer, `size` must equal the size of the datum exactly, otherwise the answer is `E_INVALIDARG`. When everything fits, the name is copied and its size is returned.

Take a build where `Layout` is "Itanium". At present, asking the object for `IValue` yields `E_NOINTERFACE`, so there is nothing to call `GetValue` on. Afterwards the request succeeds, and `GetValue` with `DATATYPE_CharString`, null `data` and size 0 answers 7. A second call with a buffer and size 7 writes the seven letters and answers 7 again. With size 8 it answers `E_INVALIDARG` and leaves the buffer alone, because the terminating zero is no part of such a datum.

In a build where `Layout` is "Microsoft", the same calls answer 9, and 7 becomes a wrong size. A test should therefore not hard-code one number for both compilers. It can ask for the size first and then pass that size back, or compare the result with the value that `MakeLayout` hands out, which holds the same bytes under the same datatype.

The size without the zero is now needed by `MakeLayout` and by several lines of `GetValue`, so I give it a name, `LayoutSize`, instead of repeating `sizeof Layout - 1`. It has the type `std::int32_t`, which is what `SetValue` takes and what `GetValue` returns. `MakeLayout` still stores 7 bytes for "Itanium", and it still hands out whatever `text` holds when `SetValue` fails. Its comment explains the old expression, so I reword that part. The host expects `S_OK` from `MakeLayout`, and nothing in this step gives it another answer.

Copying the name needs some care. The opening comment promises a module without the C library, so `memcpy` is not available. An optimising compiler may also turn a byte loop into a call of `memcpy`, most likely when it does not know the length. The loop in `DLLGetClassObjectInfo` has a constant length, so a compiler can expand it in place. I want the second copy to have the same property.

That is why the shared helper `CopyLayout` takes its count as a template argument and not as a function parameter. Each instantiation has a constant trip count even if it is not inlined. A `static_assert` keeps the count within the array, so a wrong count fails at compile time. `DLLGetClassObjectInfo` uses the helper with `sizeof Layout` and still copies the zero: 8 bytes for "Itanium" and 10 for "Microsoft", behind the same check of index and size.

`SetValue` ignores the datum and its size. A null datatype answers `E_POINTER`, as `IValue` prescribes, and everything else answers `E_ACCESSDENIED`. I considered checking null `data` and negative sizes first, but the description of the read-only class says that every further call is refused, and one plain answer is easier to rely on. `GetType` writes `DATATYPE_CharString`, or answers `E_POINTER` when it is given null.

Lifetime needs no new mechanism. A successful request for `IValue` goes through the same increment of `gReferences` as the other interfaces. `AddRef` probably does nothing beyond counting, which is what collections demand of an item, since they call it while holding their lock. A list that holds the object as a value therefore owns a counted reference, and that should keep the module from being unloaded. A test should release the list before it expects the module to go.

A good test asks the object for `IValue`, checks the type, the size and the bytes, and tries a wrong size and a wrong datatype. It should also expect `E_ACCESSDENIED` from `SetValue` and read the name again afterwards. Comparing the `IUnknown` pointers obtained through `IForeign` and through `IValue` pins down identity. The one visible difference for existing callers is that a request for `IValue` now succeeds. I still have to check that no test uses that interface as its example of an unsupported one, though that seems unlikely.

@@ -1,6 +1,8 @@
 // A module from the interface headers alone: no frame, no run-time library of C or C++, not even an
 // allocator, so that a compiler with nothing around it can build it. There is one object, which is
-// the module's own; it counts references for the module's count of objects alone.
+// the module's own; it counts references for the module's count of objects alone. Besides what
+// `IForeign` asks for, the object is a read-only value that holds the name of the object layout, so
+// that whoever works with values can call slots that this compiler laid out.
 #include "Foreign.h"
 #include "OssiraClasses.h"
 #include "OssiraPointer.h"
@@ -25,6 +27,21 @@
 constexpr char Layout[] = "Itanium";
 #endif
 
+// The size of the layout's name as a datum of `DATATYPE_CharString`, which has no terminating zero:
+// 7 bytes for "Itanium", 9 for "Microsoft".
+constexpr std::int32_t LayoutSize = static_cast<std::int32_t>(sizeof Layout - 1);
+
+// Copies the first `Count` bytes of `Layout`. The count is a template argument so that the loop has
+// a constant length wherever it is compiled: for an unknown length a compiler may put a call of
+// `memcpy` in its place, and there is no C library to provide that.
+template <std::size_t Count>
+void CopyLayout(char* out)
+{
+    static_assert(Count <= sizeof Layout);
+    for (std::size_t at = 0; at < Count; ++at)
+        out[at] = Layout[at];
+}
+
 // Equality of zero-terminated texts without a C library. For "ab" against "abc", after two steps
 // `a` is at its zero and `b` at 'c', so the answer is false. The answer is true only when both end
 // at the same place.
@@ -66,12 +83,14 @@
     std::atomic<std::int32_t> mRuns = 0;
 };
 
-class CForeign final : public IForeign, public IBootstrap
+class CForeign final : public IForeign, public IBootstrap, public IValue
 {
 public:
     // A null `out` answers `E_POINTER` before anything is written, and a null-reference `iid`
-    // answers it after `*out` is cleared. `IUnknown` and `IForeign` share the `IForeign` base.
-    // Each success adds one to `gReferences`.
+    // answers it after `*out` is cleared. `IUnknown` and `IForeign` share the `IForeign` base, so
+    // the unknown interface is the same pointer whichever of the three bases is asked; collections
+    // know their items by it. Each success adds one to `gReferences`, also when the object is asked
+    // for as a value.
     Result QueryInterface(const IID& iid, void** out) override
     {
         if (out == nullptr)
@@ -83,6 +102,8 @@
             *out = static_cast<IForeign*>(this);
         else if (SameGuid(iid, IBootstrap::Iid))
             *out = static_cast<IBootstrap*>(this);
+        else if (SameGuid(iid, IValue::Iid))
+            *out = static_cast<IValue*>(this);
         else
             return E_NOINTERFACE;
         ++gReferences;
@@ -138,11 +159,12 @@
     Result MakeLayout(IValue** out) override
     {
         ObjectPtr<IValue> text;
-        // `*out` receives whatever `text` holds even when `SetValue` failed. `sizeof Layout - 1`
-        // leaves out the terminating zero, so "Itanium" stores 7 chars.
+        // `*out` receives whatever `text` holds even when `SetValue` failed. `LayoutSize` leaves
+        // out the terminating zero, so "Itanium" stores 7 chars. The value is an object of the
+        // runtime's; the module's own is this object, asked for `IValue`.
         Result result = CreateObject(CLSID_Value, text);
         if (Succeeded(result))
-            result = text->SetValue(DATATYPE_CharString, Layout, sizeof Layout - 1);
+            result = text->SetValue(DATATYPE_CharString, Layout, LayoutSize);
         *out = text.Detach();
         return result;
     }
@@ -161,6 +183,41 @@
     Result Cleanup(IUnknown*) override
     {
         gWasStarted = false;
+        return S_OK;
+    }
+
+    // The object as a value: the name of the layout, as narrow text. The datum is a constant, so
+    // these three operations need no lock, and any thread may call them.
+    //
+    // Null `data` with size 0 asks for the size alone. Otherwise `size` must be exactly
+    // `LayoutSize`: for "Itanium" 7 is accepted, and 8, which would count the terminating zero,
+    // answers `E_INVALIDARG`. Nothing is written to `data` unless the answer is the size.
+    Result GetValue(const GUID& type, void* data, std::int32_t size) override
+    {
+        if (IsNullReference(type))
+            return E_POINTER;
+        if (!SameGuid(type, DATATYPE_CharString))
+            return E_INVALIDARG;
+        if (data == nullptr)
+            return size == 0 ? LayoutSize : E_POINTER;
+        if (size != LayoutSize)
+            return E_INVALIDARG;
+        CopyLayout<LayoutSize>(static_cast<char*>(data));
+        return LayoutSize;
+    }
+
+    // Refuses every datum, as a read-only value does that has been set already.
+    Result SetValue(const GUID& type, const void*, std::int32_t) override
+    {
+        return IsNullReference(type) ? E_POINTER : E_ACCESSDENIED;
+    }
+
+    // The value is never empty, so the answer is never `GUID_Null`.
+    Result GetType(GUID* type) override
+    {
+        if (type == nullptr)
+            return E_POINTER;
+        *type = DATATYPE_CharString;
         return S_OK;
     }
 };
@@ -209,8 +266,7 @@
     // The whole name, zero included, is copied.
     if (index != 0 || size < sizeof Layout)
         return E_INVALIDARG;
-    for (std::size_t at = 0; at < sizeof Layout; ++at)
-        buffer[at] = Layout[at];
+    CopyLayout<sizeof Layout>(buffer);
     return S_OK;
 }
 
